The animation sequences in Level7's bendWire and startMotor repeat themselves. The wire's run past its bends is one long argument list that spells out the same move, tap, pause and turn several times. The wait followed by a one-second move of wireUp and wireBack is also written out in several places. This makes it hard to see where one bend differs from the others, and a timing change has to be made in several spots. Please state each repeated pattern once. What the player sees and hears, including the order and timing, must stay exactly as it is.

The sequence that bendWire runs on copperWire is a flat list of 22 actions in one call to act::sequence. Most of it is a single pattern: move to the next point in one second, play the tap, wait one second, turn in half a second. Because the list is packed to the line width, the pattern does not always start at the same column, and I have to count arguments to see where one bend ends and the next begins.

That layout hides a real irregularity. The move to to(1) is followed directly by the delay, with no tap, while the moves to to(0), to(2), to(3) and to(4) are each followed by one. The comment above the list says that a tap sounds as the wire reaches each bend, which is not true for to(1). I cannot tell whether the silence is intended, and this task is about structure, so I keep the silence and make both the code and the comment say so.

The second repetition is in how the bent wire moves. In bendWire, wireUp and wireBack wait 13 seconds and then take one second to reach kWireDown. In startMotor, each of them waits one second and then takes one second to reach kOnBattery. The delay, the move and the DesignSpace::point conversion are written out every time, although only the wait and the destination vary. A small function in the anonymous namespace, moveAfter, can take those two values and return the pair as one action.

For the bends I collect the actions in a std::vector and pass it to the overload of act::sequence that takes a vector. The opening turn, the half-second move to to(0) and its tap come first, then a loop covers points 1 to 4, and the two moveBy actions close the run. The angle alternates in the present list: 0 after to(1), 90 after to(2), 0 after to(3) and 90 after to(4). The parity of the index therefore gives it exactly. The loop stops at 4 and not at the end of kSegments, because the present run never visits a later entry as a point.

I also consider a separate table with an angle and a tap flag for each bend. With four rows, one alternating value and one exception, such a table would be longer than the loop and would say less. Merging wireUp and wireBack into one loop in startMotor is another option, but only wireUp plays wrong_item1.mp3 between its move and its scaling to zero. A loop would need a test for that node, so two short statements on top of moveAfter are clearer.

Two passes of the loop show the equivalence. For i = 1, the present list gives moveTo(1.0f, to(1)), delay(1.0f) and rotateTo(0.5f, 0); the loop skips the tap and picks 0.0f, so it gives the same three actions. For i = 4, the present list gives the move to to(4), the tap, the one-second delay and the turn to 90, and the loop produces those four in that order. The total is still 22 actions lasting 13.5 seconds, with taps due at 0.5, 4, 6.5, 9 and 11.5 seconds.

The one structural difference is in startMotor, where moveAfter returns a sequence that now sits inside another sequence. The action contract says that step returns the unused part of dt once an action completes, and that a sequence hands this remainder to the next action. The inner sequence should therefore add no extra frame before the sound or the scaling, and both still fall due two seconds after the start. In bendWire, the action run on wireUp and wireBack has the same shape as before.

No caller has to change: the step table still calls bendWire and startMotor without arguments. The file needs the utility header for std::move. A test worth having would play the level through and pin the logged times of the five copper joint taps, the absence of a tap at 1.5 seconds, and the single wrong_item1.mp3 two seconds after startMotor. It should also check that wireUp and wireBack stand at kWireDown 14 seconds after bendWire.

@@ -4,6 +4,7 @@
 #include "experiments/level7.hpp"
 
 #include <string>
+#include <utility>
 
 #include "app/design_space.hpp"
 #include "engine/director.hpp"
@@ -38,6 +39,14 @@
 // Where the bent wire rests after the popup, and where it goes down onto the battery.
 constexpr Vec2 kWireDown{200, 512};
 constexpr Vec2 kOnBattery{506, 478};
+
+// The sound of the wire reaching a bend.
+constexpr const char* kJointTap = "copper joint tap.mp3";
+
+// Waits `wait` seconds, then moves to a design point in one second.
+engine::ActionPtr moveAfter(float wait, Vec2 to) {
+    return act::sequence(act::delay(wait), act::moveTo(1.0f, DesignSpace::point(to)));
+}
 
 engine::ActionPtr playing(const char* file) {
     return act::callFunc([file] { engine::director().audio().playEffect(file); });
@@ -85,18 +94,24 @@
 }
 
 void Level7::bendWire() {
-    // The wire runs along each segment in turn, turning at the corners; a tap sounds as
-    // it reaches each bend.
+    // The wire runs along each segment in turn, turning between 90 and 0 degrees at the
+    // corners; a tap sounds as it reaches each bend except to(1), which is silent.
     auto to = [](std::size_t i) { return DesignSpace::point(kSegments[i].at); };
-    copperWire->runAction(act::sequence(
-        act::rotateTo(0.0f, 90), act::moveTo(0.5f, to(0)), playing("copper joint tap.mp3"),
-        act::moveTo(1.0f, to(1)), act::delay(1.0f), act::rotateTo(0.5f, 0),
-        act::moveTo(1.0f, to(2)), playing("copper joint tap.mp3"), act::delay(1.0f),
-        act::rotateTo(0.5f, 90), act::moveTo(1.0f, to(3)), playing("copper joint tap.mp3"),
-        act::delay(1.0f), act::rotateTo(0.5f, 0), act::moveTo(1.0f, to(4)),
-        playing("copper joint tap.mp3"), act::delay(1.0f), act::rotateTo(0.5f, 90),
-        act::moveBy(1.0f, DesignSpace::point(-380, 0)), playing("copper joint tap.mp3"),
-        act::delay(1.0f), act::moveBy(1.0f, DesignSpace::point(-800, 0))));
+    std::vector<engine::ActionPtr> run;
+    run.push_back(act::rotateTo(0.0f, 90));
+    run.push_back(act::moveTo(0.5f, to(0)));
+    run.push_back(playing(kJointTap));
+    for (std::size_t i = 1; i <= 4; ++i) {
+        run.push_back(act::moveTo(1.0f, to(i)));
+        if (i != 1) run.push_back(playing(kJointTap));
+        run.push_back(act::delay(1.0f));
+        run.push_back(act::rotateTo(0.5f, i % 2 == 0 ? 90.0f : 0.0f));
+    }
+    run.push_back(act::moveBy(1.0f, DesignSpace::point(-380, 0)));
+    run.push_back(playing(kJointTap));
+    run.push_back(act::delay(1.0f));
+    run.push_back(act::moveBy(1.0f, DesignSpace::point(-800, 0)));
+    copperWire->runAction(act::sequence(std::move(run)));
 
     // The bent frame builds up behind the moving wire.
     for (std::size_t i = 0; i < kSegments.size(); ++i) {
@@ -110,19 +125,14 @@
     popup.insert(popup.end(), wireFrames.begin(), wireFrames.end());
     for (engine::Node* n : popup)
         n->runAction(act::sequence(act::delay(13.0f), scaleTo(0.1f, 0, 0)));
-    for (engine::Node* n : {wireUp, wireBack}) {
-        n->runAction(
-            act::sequence(act::delay(13.0f), act::moveTo(1.0f, DesignSpace::point(kWireDown))));
-    }
+    for (engine::Node* n : {wireUp, wireBack}) n->runAction(moveAfter(13.0f, kWireDown));
 }
 
 void Level7::startMotor() {
     // Both halves go down onto the battery and give way to the spinning motor.
-    wireUp->runAction(act::sequence(act::delay(1.0f),
-                                    act::moveTo(1.0f, DesignSpace::point(kOnBattery)),
-                                    playing("wrong_item1.mp3"), scaleTo(0.0f, 0, 0)));
-    wireBack->runAction(act::sequence(
-        act::delay(1.0f), act::moveTo(1.0f, DesignSpace::point(kOnBattery)), scaleTo(0.0f, 0, 0)));
+    wireUp->runAction(act::sequence(moveAfter(1.0f, kOnBattery), playing("wrong_item1.mp3"),
+                                    scaleTo(0.0f, 0, 0)));
+    wireBack->runAction(act::sequence(moveAfter(1.0f, kOnBattery), scaleTo(0.0f, 0, 0)));
     for (engine::Node* n : {tackFloor, magnets, battery}) scaleLater(*n, 2.0f, 0, 0);
 
     motorAnimation = act::animate(act::frameNames("v7_ani_%d.png", 1, 11), 0.1f);
